The table operation tests promise that a refused restructure or create leaves both the table and its memo file as they were, but they do not fully check it. The refused plans are tested for their error text alone, although the bytes are read beforehand. The failing fill and the refused creates compare only the table file, and the restructure of an open table compares neither. A damaged memo file would go unnoticed in these cases. Please make them verify both files, including a fill that has already supplied memos when it fails.

The restructure test for failures reads PEOPLE.DBF into `table_bytes` and PEOPLE.FPT into `memo_bytes` before it runs its refused plans. The loop over `cases` then checks only that the report is not ok and that its text contains `error_part`. After the loop, both strings are overwritten with fresh reads, because the test appends more records before the cancel check. The first pair of reads is therefore never compared with anything. The comment saying that each plan is refused before any file changes is a claim that the test does not verify.

The same weakness shows up in a milder form elsewhere. The filler test compares `ReadFileBytes(path)` with `table_bytes` after the refused fill, but it does not look at the memo file. The create test keeps one string called `before`, which holds the table file only, and uses it after the in-use refusal and after the unknown field type. The restructure that is refused because a shared open holds the table checks for "in use" and stops there.

The memo file matters as much as the table file here. A record of a table with memos holds only a block number, and the text itself lives in the FPT. If a refused operation left the DBF intact but replaced or removed the FPT, every NOTE would be lost while the present comparisons still passed. The interface promises that a failure leaves the old table whole, so both files belong in the check.

Take the refused create as an example. `CreateTable(path, "A,CHAR,1")` runs while `open` holds PEOPLE.DBF shared, and the new definition has no memo field. Suppose the operation deleted PEOPLE.FPT first and only then noticed that the table is in use. Under the present lines the error contains "in use", the DBF bytes equal `before`, and the test passes. Under the new lines the memo file reads as an empty string, which differs from the saved bytes, so the test fails and names the operation.

The refused plans behave the same way. For "AGE,NAME,CHAR,3" the present loop is satisfied once the text contains "used twice", even if the table had been rewritten on the way. With the new lines both files are compared straight after each plan, and the failure message carries that plan's `error_part`. I put the comparison inside the loop and not after it, because a single check at the end would not say which of the seven plans did the damage.

I could add the missing `EXPECT_EQ` lines one by one, but that pattern is how the gaps arose: each test saves one or two strings and has to remember to compare each of them. A small `TableFiles` class that saves both files in its constructor and compares both in `ExpectUnchanged` makes it hard to forget the memo. It derives the memo path by replacing the extension with ".FPT", which matches the upper-case names these tests use. The comparisons stay `EXPECT_EQ` on the full bytes, so nothing that is checked today becomes weaker.

One trap needs care. `ReadFileBytes` returns an empty string for a missing file, so a snapshot of a memo file that does not exist would equal a later read of the same missing file. The constructor therefore expects both saved strings to be non-empty. If someone later uses the class on a table without memos, or with a lower-case extension on a case-sensitive file system, the test reports it instead of passing without checking anything.

The refused fill needs a little more than a second comparison. Its plan adds only SHORT, so the filler itself supplies no memo. I add a memo field WHY to the plan and let the filler write it before SHORT. Records 1 to 3 then accept "unused" and the value 1, while record 4 accepts its memo and is refused at 12345, which does not fit three digits. An implementation that put new memos straight into the existing FPT would now be caught. The filler returns its first failure, as a filler should, so a problem with the memo itself is not hidden by the later number.

In the failure test the snapshot has to be taken again after the extra records are appended, so there are two objects: `before` for the refused plans and `grown` for the cancel and the in-use refusal. The old comment says that the appends changed both files. Those extra records probably carry no memo text, so I only say that the table has changed. The check that no other file remains beside the table after the cancel stays where it is.

These checks should pass with the program as it stands, since they ask only for what the operations already promise. In the create test the first snapshot serves both refusals, because neither may change anything. The later successful create is free to replace the table, and no comparison follows it. No production code or shared test header has to change, and the new class can stay local to these tests.

@@ -63,6 +63,32 @@
     EXPECT_TRUE(table->Delete().Ok());
     return path;
 }
+
+// The bytes of a table file and its .FPT, saved before an operation that must leave both alone.
+class TableFiles {
+public:
+    explicit TableFiles(const std::filesystem::path& path)
+        : table_path_(path),
+          memo_path_(std::filesystem::path(path).replace_extension(".FPT")),
+          table_bytes_(ReadFileBytes(table_path_)),
+          memo_bytes_(ReadFileBytes(memo_path_)) {
+        // A missing file reads as empty and would go on comparing as equal.
+        EXPECT_FALSE(table_bytes_.empty()) << table_path_;
+        EXPECT_FALSE(memo_bytes_.empty()) << memo_path_;
+    }
+
+    // `operation` names in a failure what was done since the bytes were saved.
+    void ExpectUnchanged(std::string_view operation) const {
+        EXPECT_EQ(ReadFileBytes(table_path_), table_bytes_) << "table file after: " << operation;
+        EXPECT_EQ(ReadFileBytes(memo_path_), memo_bytes_) << "memo file after: " << operation;
+    }
+
+private:
+    std::filesystem::path table_path_;
+    std::filesystem::path memo_path_;
+    std::string table_bytes_;
+    std::string memo_bytes_;
+};
 
 std::vector<std::string> FieldNames(const Table& table) {
     std::vector<std::string> names;
@@ -162,22 +188,24 @@
         EXPECT_EQ(Column(*table, "NOTE"), (std::vector<std::string>{"likes tea", "", "last one"}));
     }
     // A value a field cannot take stops the restructuring before anything changed.
-    std::string table_bytes = ReadFileBytes(path);
-    RestructurePlan refused = *ParseRestructure("SHORT,N,3,0", "", "");
+    const TableFiles before(path);
+    RestructurePlan refused = *ParseRestructure("SHORT,N,3,0;WHY,MEMO,10", "", "");
     refused.fill = [](std::uint32_t number, FilledRecord& record) {
+        // The memo goes first, so the filler has already supplied memos when it fails.
+        TableStatus status = record.SetText(1, "unused");
         // 12345 needs five digits but SHORT holds three, so the fill for record 4 fails.
-        return record.SetDouble(0, number == 4 ? 12345 : 1);
+        if (status) status = record.SetDouble(0, number == 4 ? 12345 : 1);
+        return status;
     };
     EXPECT_FALSE(RestructureTable(path, refused).Ok());
-    // The failure leaves the table file byte for byte as before.
-    EXPECT_EQ(ReadFileBytes(path), table_bytes);
+    // The failure leaves the table and memo files byte for byte as before.
+    before.ExpectUnchanged("refused fill");
 }
 
 TEST(TableOperationsTest, AFailedOrCancelledRestructureLeavesTheTableAsItWas) {
     TemporaryFolder folder;
     std::filesystem::path path = MakePeople(folder);
-    std::string table_bytes = ReadFileBytes(path);
-    std::string memo_bytes = ReadFileBytes(folder / "PEOPLE.FPT");
+    const TableFiles before(path);
     struct Case {
         RestructurePlan plan;
         std::string error_part;
@@ -198,6 +226,8 @@
         auto report = RestructureTable(path, c.plan);
         ASSERT_FALSE(report.Ok());
         EXPECT_NE(report.ErrorText().find(c.error_part), std::string::npos) << report.ErrorText();
+        // Compared after each plan, so a failure names the plan that touched a file.
+        before.ExpectUnchanged(c.error_part);
     }
     // Cancelling from the progress callback (records of 4096 are reported; make more).
     {
@@ -209,14 +239,12 @@
             ASSERT_TRUE(table->Post().Ok());
         }
     }
-    // The bytes are read again because the appends changed both files.
-    table_bytes = ReadFileBytes(path);
-    memo_bytes = ReadFileBytes(folder / "PEOPLE.FPT");
+    // The files are saved again because the appends changed the table.
+    const TableFiles grown(path);
     auto cancelled = RestructureTable(path, *ParseRestructure("X,MEMO,10", "", ""),
                                       [](std::uint64_t, std::uint64_t) { return false; });
     EXPECT_NE(cancelled.ErrorText().find("cancelled"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(path), table_bytes);
-    EXPECT_EQ(ReadFileBytes(folder / "PEOPLE.FPT"), memo_bytes);
+    grown.ExpectUnchanged("cancelled restructure");
     // No temporary files are left beside the table after the cancel.
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"PEOPLE.DBF", "PEOPLE.FPT"}));
     // An open table cannot be restructured.
@@ -224,6 +252,7 @@
     // While `open` holds the table shared, the restructure is refused as in use.
     EXPECT_NE(RestructureTable(path, *ParseRestructure("Y,L,1", "", "")).ErrorText().find("in use"),
               std::string::npos);
+    grown.ExpectUnchanged("restructure of a table in use");
 }
 
 // Runs `work` in a child process that kills itself when `work` reports progress, as a
@@ -378,17 +407,18 @@
 TEST(TableOperationsTest, CreateReplacesATableUnlessItIsInUse) {
     TemporaryFolder folder;
     std::filesystem::path path = MakePeople(folder);
-    std::string before = ReadFileBytes(path);
+    const TableFiles before(path);
     {
         auto open = OpenOrFail(path, OpenMode::kShared);
-        // While a shared open holds the table, CreateTable refuses and leaves its bytes alone.
+        // While a shared open holds the table, CreateTable refuses and leaves both files alone,
+        // the memo file too, although the new table would need none.
         TableStatus refused = CreateTable(path, "A,CHAR,1");
         EXPECT_NE(refused.ErrorText().find("in use"), std::string::npos);
-        EXPECT_EQ(ReadFileBytes(path), before);
+        before.ExpectUnchanged("create over a table in use");
     }
     // An unknown field type fails before the existing table is touched.
     EXPECT_FALSE(CreateTable(path, "A,WHAT,1").Ok());
-    EXPECT_EQ(ReadFileBytes(path), before);
+    before.ExpectUnchanged("create with an unknown field type");
     // A valid definition replaces PEOPLE.DBF with an empty two-field table.
     ASSERT_TRUE(CreateTable(path, "A,CHAR,1;B,LOGICAL,1").Ok());
     auto table = OpenOrFail(path);
